When memory runs out, the zlib compression code reports it in two different ways. A missing compressor or missing scratch room comes back as an "out of memory" error. If the output buffer of a whole-buffer deflate, or the finished stream handed back by the deflate-if-shorter path, cannot be allocated, a `std::bad_alloc` escapes from a function that returns a `Result`. Callers should get the same "zlib compressor: out of memory" error in those cases too, so that they can handle it like any other failure. Compressed streams and the existing error texts must stay as they are.

Both compression functions return a `Result`, so a caller expects a failure to arrive as an `Error`. For memory this is only half true at present. `make_compressor` checks for a null compressor and returns "out of memory" with the context "zlib compressor". `Deflater::deflate_if_shorter` takes its room with `new (std::nothrow)` and returns the same error when that fails. The other two large allocations go through `Bytes`, which is a `std::vector`, and a vector reports failure by throwing.

The first of those is in `deflate`, where `Bytes out(libdeflate_zlib_compress_bound(...))` allocates the worst-case size in one step. The second is the last line of `Deflater::deflate_if_shorter`, which copies the finished stream from the room into a new `Bytes`. If either allocation fails, `std::bad_alloc` passes straight through the function. Archive tables are compressed with `deflate` both when an archive is written and when it is updated, so an exception there bypasses whatever handling exists for an error result.

A concrete case shows the difference. Suppose a table's content is 50 MB and the allocation of its bound fails. Under the present lines `deflate` never returns: the vector's constructor throws. Under the new lines `reserve` sees a null pointer, and `deflate` returns an `Error` that renders as "zlib compressor: out of memory". That is the text a failed compressor allocation already gives, so a caller has no new message to learn.

The smallest remedy would be a `try` block around the vector in `deflate` and another around the copy in `deflate_if_shorter`. That would work, but the two functions would still obtain their output in different ways. It would also keep a cost in `deflate` that the other function avoids: the vector clears every byte of the bound before the compressor overwrites some of them. The comment on the room in `Deflater::State` already explains why clearing is unnecessary, because the compressor writes every byte it reports. I would rather have `deflate` use the same kind of room.

So I move the room and its size out of `Deflater::State` into a small class, `OutputRoom`, with `reserve`, `release` and `data`. `reserve` keeps the present order: when the room is too small, the old block goes before the larger one is taken, so the two never exist together. It sets `size_` only after the allocation succeeds. After a failure the room is therefore empty with size 0, as it is today, and the same `Deflater` can be used again for a smaller entry. I delete the copy operations, which also suppresses the implicit moves, because a moved-from room would otherwise keep a size without having any bytes.

The common sequence goes into `compress_within`: reserve, compress, and copy the stream out. It returns nullopt when the compressor reports 0, which means the stream does not fit in the limit. The two callers interpret that differently. For `deflate` the limit is the library's own bound, so nullopt becomes the existing error "zlib stream larger than its bound". For `deflate_if_shorter` the limit is one byte less than the content, so nullopt is the normal answer that the stream is not shorter, and it is returned unchanged.

The limit has to be passed to the compressor separately from the size of the room, because a kept room can be larger than the current entry needs. Take an entry of 1000 bytes followed by one of 600 with the same `Deflater`. The first makes a room of 999 bytes, and the second reuses it with a limit of 599. If the compressor were given all 999 bytes, a stream of 605 bytes would be returned for the 600-byte entry, which breaks the promise of the function. The present code passes 599 there, and the new code does too.

The copy at the end of `compress_within` still builds a `Bytes`, since that is what callers receive. It needs a `catch` for `std::bad_alloc`, because a vector has no non-throwing way to allocate. I catch only that type and keep the `try` block to the one statement. Building an `Error` allocates a little memory itself, so a process without even a few spare bytes can still throw. What this covers is the buffers that grow with the content, and those are the allocations likely to fail.

There is one trade-off in `deflate`. Today it compresses directly into the vector it returns, and `resize` leaves that vector with the capacity of the whole bound. Afterwards the room and the copied stream exist together for a moment, so the peak is higher by the length of the stream. In return the bound is no longer cleared, and the returned vector is allocated for the stream alone rather than for the worst case. For tables, which are compressed once per write, I consider that acceptable.

The compressed bytes do not change. The level still comes from `make_compressor`, and the content and the output limit given to `libdeflate_zlib_compress` are the same as before in both functions. The early return for content of at most six bytes stays ahead of everything else, so `content.size() - 1` cannot wrap around. `release_room` still drops the room and keeps the compressor, so a caller that counts the room as memory in use only during an entry keeps a correct count.

Tests should pin down the ordinary behaviour first: `deflate` round-trips empty and non-empty content, and one `Deflater` given a large entry and then a smaller incompressible one returns nullopt for the second. Another check should call `release_room` between two entries and expect the same streams as without it. The failure paths need an allocator that refuses large requests, probably a replaced `operator new` in a test program of its own. With that in place, both functions should return an error whose root cause is "out of memory", and a later small entry should still succeed.

@@ -6,8 +6,12 @@
 // damaged stream stay with zlib's streaming inflate.
 #include <libdeflate.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "zlib_codec.h"
 
@@ -24,30 +28,73 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
+Error out_of_memory() { return Error("out of memory").context("zlib compressor"); }
+
 Result<Compressor> make_compressor() {
   Compressor compressor(libdeflate_alloc_compressor(level));
-  if (!compressor) return Error("out of memory").context("zlib compressor");
+  if (!compressor) return out_of_memory();
   return compressor;
+}
+
+// Output room for the compressor, never cleared: the compressor writes every
+// byte it reports. It grows when asked to and shrinks only by release().
+class OutputRoom {
+ public:
+  OutputRoom() = default;
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  // Makes the room at least `size` bytes large; growing loses its content.
+  Status reserve(std::size_t size) {
+    if (size_ >= size) return ok();
+    release();  // the old room goes before the larger one is taken
+    bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes_) return out_of_memory();
+    size_ = size;
+    return ok();
+  }
+
+  void release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+  [[nodiscard]] std::uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Compresses `content` by way of `room` and copies the stream out; nullopt
+// when the stream does not fit in `limit` bytes, however large the room is.
+Result<std::optional<Bytes>> compress_within(libdeflate_compressor* compressor, ByteView content, std::size_t limit,
+                                             OutputRoom& room) {
+  ZU_TRY(room.reserve(limit));
+  const std::size_t written =
+      libdeflate_zlib_compress(compressor, content.data(), content.size(), room.data(), limit);
+  if (written == 0) return std::optional<Bytes>{};
+  try {
+    return std::optional<Bytes>{Bytes(room.data(), room.data() + written)};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 }  // namespace
 
 Result<Bytes> deflate(ByteView content) {
   ZU_TRY_ASSIGN(const Compressor compressor, make_compressor());
-  Bytes out(libdeflate_zlib_compress_bound(compressor.get(), content.size()));
-  const std::size_t written =
-      libdeflate_zlib_compress(compressor.get(), content.data(), content.size(), out.data(), out.size());
-  if (written == 0) return Error("zlib stream larger than its bound");
-  out.resize(written);
-  return out;
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), content.size());
+  OutputRoom room;
+  ZU_TRY_ASSIGN(std::optional<Bytes> stream, compress_within(compressor.get(), content, bound, room));
+  if (!stream) return Error("zlib stream larger than its bound");
+  return std::move(*stream);
 }
 
 struct Deflater::State {
   Compressor compressor;
-  // Output room, never shrunk and never cleared: the compressor writes
-  // every byte it reports.
-  std::unique_ptr<std::uint8_t[]> room;
-  std::size_t room_size = 0;
+  OutputRoom room;  // kept from entry to entry
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {}
@@ -63,22 +110,11 @@
   }
   // With room for one byte less than the content the compressor reports 0
   // when the stream cannot be shorter.
-  const std::size_t room = content.size() - 1;
-  if (state_->room_size < room) {
-    state_->room.reset();  // the old room goes before the larger one is taken
-    state_->room.reset(new (std::nothrow) std::uint8_t[room]);
-    state_->room_size = state_->room ? room : 0;
-    if (!state_->room) return Error("out of memory").context("zlib compressor");
-  }
-  const std::size_t written =
-      libdeflate_zlib_compress(state_->compressor.get(), content.data(), content.size(), state_->room.get(), room);
-  if (written == 0) return std::optional<Bytes>{};
-  return std::optional<Bytes>{Bytes(state_->room.get(), state_->room.get() + written)};
+  return compress_within(state_->compressor.get(), content, content.size() - 1, state_->room);
 }
 
 void Deflater::release_room() {
-  state_->room.reset();
-  state_->room_size = 0;
+  state_->room.release();
 }
 
 Result<std::optional<Bytes>> deflate_if_shorter(ByteView content) { return Deflater().deflate_if_shorter(content); }
